A soft key can start a program, but it cannot pass it any parameters: the whole "Open" text is taken as the program's path. A key therefore cannot open a program on a particular view or document.

"Open" should also accept a program in quotation marks, optionally followed by a blank and its parameters. The program should then start with those parameters, and the log should name both. If the quoted form is malformed, the key should start nothing and the log should say so. Text that does not begin with a quotation mark must keep its present meaning, spaces included.

OpenAssignedProgram reads the key's assignment and gives the complete "Open" text to ShellExecuteEx as lpFile, while lpParameters is always the empty string u"". The shell API has a field for parameters, but no registry text can reach it. Whoever assigns a key can choose a program and nothing more.

Take the text "\Program Files\Notes\notes.exe" -new, with the quotation marks stored in the registry. Today its first character is a quotation mark, so it is neither empty nor a shell name, and all 37 characters go into lpFile. ShellExecuteEx expects a device path or a bare name there, so it most likely finds no such program, and the log gets the "cannot start" line with the error number. Leaving out the marks does not help, because -new then simply becomes the tail of a path.

The obvious shortcut is to split the text at its first blank. That breaks assignments that are valid now: \Program Files\Notes\notes.exe without marks would become a program called \Program with Files\Notes\notes.exe as its parameters. Trying the whole text first and splitting only after a failure is no better, since the meaning of an assignment would then depend on which files happen to exist, and a missing program could lead to a different one being started.

Quotation marks remove the ambiguity. A text that begins with one has an explicit end of the program, and a text that does not begin with one keeps its present meaning as a whole. A separate registry value for the parameters would also be unambiguous, but programs that write assignments would have to know about it and clear it whenever they change "Open", or stale parameters would go to the next program. One text keeps the program and its parameters together.

I put the splitting into a small function, ParseOpenText, which returns a ProgramCall with the program and the parameters, or nothing when the text is malformed. For unquoted text it returns the text unchanged with empty parameters. \Windows\calc.exe therefore still gives lpFile \Windows\calc.exe and an empty lpParameters, and the log still says that the key started \Windows\calc.exe.

For the quoted example, the opening mark is at index 0 and the closing one at index 31. The program is the 30 characters between them, \Program Files\Notes\notes.exe. Index 32 is a blank, the first character after the blanks is at index 33, and the parameters are -new. lpFile and lpParameters get these two texts, and on success the log line names \Program Files\Notes\notes.exe with parameters -new.

Several quoted texts are malformed. The closing mark may be missing, the two marks may have nothing between them, or something other than a blank may follow the closing mark. The last case deserves to be strict: "\Program Files"\Notes\notes.exe looks like someone quoting only the part that contains a space. Accepting it would try to start \Program Files with \Notes\notes.exe as a parameter, which nobody means. In all three cases I prefer to start nothing and log that the program cannot be told from its parameters, together with the stored text. That says more than an error number from a path that was never sensible.

Blanks between the closing mark and the parameters are separators, so I skip spaces and tabs there. If only blanks follow the mark, the parameters are empty, exactly as when the text ends at the mark. Everything from the first other character on is passed as written, including further quotation marks, because the started program is the one that knows how to read its own parameters.

The test for a leading colon has to look at the program part and no longer at the raw text. For unquoted text the two are identical, so :MSCONTACTS still gets the same line about a part of the shell this device does not have. A quoted ":MSCONTACTS" now gets that line too, instead of being tried as a file. Reading program[0] is safe, because the empty text has already returned as "nothing assigned" and the parser rejects an empty pair of marks.

Lifetime needs some care. lpFile points into a string that must outlive the ShellExecuteEx call, and the existing comment names assignment as its owner. From now on both lpFile and lpParameters point into call, a local constant that lives until the function returns, so the comment has to name that object. I also build the text for the log before starting the program, so that this work does not come between a failing ShellExecuteEx and the GetLastError that reads its reason.

The length limit stays at 128, a size at which texts of up to 127 characters are read. It now covers more than a path, because the marks, the blank and the parameters share those characters, so the comment on kAssignmentChars should say so. I leave the number alone, since the comment ties it to how the programs that write the text read it back. The two accepted forms also belong in the comment at the top, where someone writing an assignment would look for them.

Callers need no change. OpenAssignedProgram keeps its signature, and both the Today screen's command handling and its selection code pass only a key number. ReadKeyAssignment still returns the stored text with its quotation marks, so code that displays or compares an assignment sees what the registry holds. The splitting happens only when a key is used to start something.

Tests should pin down the compatible side first: an unquoted path containing a space reaches the shell whole, and its log line is unchanged. Then come a quoted program alone, one followed by parameters after several blanks, and one followed by blanks only. Each malformed form should start nothing and write its log line, and a quoted shell name should give the same message as an unquoted one. A small test program that records its command line would show that the parameters really arrive.

@@ -1,4 +1,9 @@
 // The soft keys' assignments, the programs they start and the bar that shows them.
+//
+// A key's "Open" text names its program in one of two forms:
+//     \Program Files\Notes\notes.exe           the whole text is the program, spaces included
+//     "\Program Files\Notes\notes.exe" -new    the quoted part is the program, the rest after
+//                                              the blanks its parameters
 #include "today_keys.h"
 
 #include "registry_reading.h"
@@ -10,6 +15,10 @@
 #include <ce/window.h>
 #include <ce/wstring.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace handheld::programs {
 namespace {
 
@@ -18,8 +27,13 @@
 constexpr UINT kSoftKeyMenu = 100;
 // Counts the terminating zero, so a label shows at most 63 characters although up to 127 are read.
 constexpr size_t kLabelChars = 64;
-// The longest assignment text read, as the programs that write it read it back.
+// The longest assignment text read, as the programs that write it read it back. The quotation
+// marks and the parameters of an "Open" count towards it.
 constexpr size_t kAssignmentChars = 128;
+// Encloses the program in an "Open" text that can carry parameters.
+constexpr char16_t kQuote = u'"';
+// What may stand between the closing quotation mark and the parameters.
+constexpr std::u16string_view kBlanks = u" \t";
 
 // The bar's menu lives in the program's resource table; its labels change with the assignments.
 WCHAR g_labels[2][kLabelChars] = {};
@@ -30,9 +44,39 @@
 const CE_RESOURCE_TABLE kResources = {kMenus, CE_COUNTOF(kMenus), nullptr, 0, nullptr, 0, nullptr,
                                       0};
 
+// What an "Open" text asks for, taken apart for ShellExecuteEx.
+struct ProgramCall {
+    std::u16string program;     // a device path, a bare name or a shell name
+    std::u16string parameters;  // empty when the text gives none
+};
+
+// Takes an "Open" text apart. Only a text that begins with a quotation mark can carry parameters,
+// since in any other a blank may belong to the path. Gives nothing when the closing mark is
+// missing, when the marks enclose nothing or when something other than a blank follows them.
+std::optional<ProgramCall> ParseOpenText(const std::u16string& text) {
+    if (text.empty() || text[0] != kQuote) return ProgramCall{text, u""};
+    const size_t closing = text.find(kQuote, 1);
+    if (closing == std::u16string::npos || closing == 1) return std::nullopt;
+    ProgramCall call;
+    call.program = text.substr(1, closing - 1);
+    const size_t next = closing + 1;
+    if (next == text.size()) return call;
+    // Refuses "\Program Files"\Notes\notes.exe, which would otherwise start the quoted folder.
+    if (kBlanks.find(text[next]) == std::u16string_view::npos) return std::nullopt;
+    const size_t begin = text.find_first_not_of(kBlanks, next);
+    if (begin != std::u16string::npos) call.parameters = text.substr(begin);
+    return call;
+}
+
 // For key 112 the path ends in "\Keys\112".
 std::u16string KeyPath(UINT key) {
     return u"Software\\Microsoft\\Today\\Keys\\" + ce::FromUtf8(std::to_string(key));
+}
+
+// The call as the log names it: the program alone when it has no parameters.
+std::u16string CallText(const ProgramCall& call) {
+    if (call.parameters.empty()) return call.program;
+    return call.program + u" with parameters " + call.parameters;
 }
 
 std::u16string KeyName(UINT key) {
@@ -63,28 +107,37 @@
 }
 
 // Reads the registry at each press, so a changed "Open" counts at once, even before the bar is
-// made again.
+// made again. An "Open" that begins with a quotation mark but cannot be taken apart starts
+// nothing.
 void OpenAssignedProgram(UINT key) {
     const KeyAssignment assignment = ReadKeyAssignment(key);
     if (assignment.open.empty()) {
         TodayLog(KeyName(key) + u": nothing assigned");
         return;
     }
-    if (assignment.open[0] == u':') {
-        TodayLog(KeyName(key) + u": " + assignment.open +
+    const std::optional<ProgramCall> call = ParseOpenText(assignment.open);
+    if (!call) {
+        TodayLog(KeyName(key) + u": cannot tell the program from its parameters in " +
+                 assignment.open + u"; nothing started");
+        return;
+    }
+    if (call->program[0] == u':') {
+        TodayLog(KeyName(key) + u": " + call->program +
                  u" is a part of the shell this device does not have; nothing started");
         return;
     }
     SHELLEXECUTEINFO info{};
     info.cbSize = sizeof(info);
-    // Points into assignment, which therefore has to outlive the ShellExecuteEx call.
-    info.lpFile = assignment.open.c_str();
-    info.lpParameters = u"";
+    // Both point into call, which therefore has to outlive the ShellExecuteEx call.
+    info.lpFile = call->program.c_str();
+    info.lpParameters = call->parameters.c_str();
     info.nShow = SW_SHOW;
+    // Made before the start, so that nothing here comes between a failure and GetLastError.
+    const std::u16string callText = CallText(*call);
     if (ShellExecuteEx(&info)) {
-        TodayLog(KeyName(key) + u": started " + assignment.open);
+        TodayLog(KeyName(key) + u": started " + callText);
     } else {
-        TodayLog(KeyName(key) + u": cannot start " + assignment.open + u" (error " +
+        TodayLog(KeyName(key) + u": cannot start " + callText + u" (error " +
                  ce::FromUtf8(std::to_string(GetLastError())) + u")");
     }
 }
